The test behind the "Otwórz" and "Zapisz" menu items is one long chain of steps: each check rests on the files and the canvas left by earlier steps, so the first failure hides the rest. Cancelling either picture dialog is never tried there, and the only unloadable file is text named as a bitmap. Each behaviour should be checked by itself from a fresh start, with no present check lost. A dialog cancelled after an earlier confirmed use, a bitmap under a .png name and a missing file should be covered too. The program stays as it is.

The slot menuOpenAndSave checks several separate things in a row. It saves an untouched canvas and inspects the dialog options, saves a drawn line, empties the canvas and opens the file again, saves under a .png name, and finally opens a file that holds plain text. All of that shares one QTemporaryDir, one canvas and one queue of scripted answers.

The cost of the chain is in how it fails. QCOMPARE and QVERIFY return from the slot on failure, so if the size check on the written bitmap fails, the reopening, the .png name and the bad file are not examined at all. The closing check that pixel (10, 0) is still black also relies on the earlier reload having worked, although it is meant to be about the bad file only.

The second problem is what the chain leaves out. Every answer it queues is a real file name: saved, png or bad. No step leaves a picture dialog cancelled. That matters here because the dialog components keep their last answer between uses, so after one confirmed save the save dialog still holds a file name. A handler that used that name without looking at whether the dialog was confirmed would pass every present check.

I therefore split the chain into slots that each build their own state. The fixture is new for every slot, so the canvas starts untouched and the turtle starts at its default place and heading. The price is that most slots draw and save again, which is a few console lines and one small file, and I accept that for failures that name the behaviour that broke.

The alternative is to keep the single slot and append the cancelled dialogs and the extra bad files at its end. It is the smaller change, but the new cases would then depend on even more earlier steps, and a failure in the first save would hide them too. A single data-driven slot for everything does not suit either, because saving, reopening and cancelling look at different results.

The repeated set-up goes into three small helpers next to isBlack. One draws the line along the top row with the same input as now, "pw", "90", "np", "50". The other two queue an answer and trigger Zapisz1 or Otwrz1. They take an optional name, which matches what answerFile accepts, so a cancelled dialog reads the same way as a confirmed one. Since they use std::optional directly, I include its header here as well.

I queue the cancellation explicitly with std::nullopt. An unscripted dialog counts as cancelled anyway, so leaving the queue empty would also work, but then a forgotten answer and an intended cancellation would look alike in the test.

For saving, take a line drawn and saved to obraz.bmp. The present lines go on from there with another real name each time. In the new slot the file is deleted and the save dialog is cancelled. The expected result is that obraz.bmp still does not exist. If the handler fell back on the kept name, the file would reappear, so deleting it first makes the mistake easy to see without comparing file contents or dates.

For opening, the new slot saves the line, opens it once so that the open dialog has an answer to remember, empties the canvas with Nowy1 and then cancels the next open. The picture must still be empty. The first confirmed open is needed, because the save dialog and the open dialog are separate components and a name chosen in one says nothing about the other. Both slots also count two dialogs of their kind, which proves that the second one was really asked for, and expect no message box.

The present unloadable file is zly.bmp, which holds "not a bitmap" and gives the error "Bitmap image is not valid." with the line left in place. I keep that input and that exact text. Two more rows join it: obraz.png, which holds a real bitmap saved from the canvas, and brak.bmp, which is never created. Picture loads by extension and refuses any other extension than those of bitmaps, icons and metafiles, and it refuses something that is not a regular file, so both must fail.

I do not know the message texts of those two failures, so I do not guess them. For every row the slot expects exactly one error, and only for zly.bmp does it compare the text. The two other failures probably reach the user through the same error box as the invalid bitmap, since all three arise while the picture is loaded from the same menu item.

The check on the canvas becomes stricter at the same time. Today only pixel (10, 0) is examined after the failed load, so a canvas that kept that pixel but lost something else would pass. I take a copy of the image before opening and compare the whole image afterwards, and the pixel check stays behind it. Picture promises to be unchanged when loading fails, so equality is the right expectation and not merely a likely one.

Some details of the old order carry meaning that I want to preserve. The .png file is written today from a canvas that was loaded and not just drawn, so its slot saves and opens obraz.bmp first and then writes obraz.png, whose bytes must still begin with "BM". The reopening slot keeps the size of 801 by 417, the black pixel on both sides and the unchanged line count of the text screen. It also checks that the picture is empty after Nowy1, because otherwise a reopen that did nothing could pass on the old line.

The untouched canvas gets one sharper check. The present comment says that such a save "reports nothing", yet the lines only verify that no file exists and what the dialog was asked with. I compare the list of messages with an empty one, so that the statement is tested. Nothing else about the program needs to move: the work is confined to the test class, and the opening comment now names the picture files among the things it covers.

@@ -1,11 +1,12 @@
 // The main window around the interpreter: its start, its timers, the turtle pictures, the menus,
-// the label clicks and printing.
+// the picture files, the label clicks and printing.
 #include "ConsoleFixture.h"
 
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 // Every test slot gets a fresh ConsoleFixture from init and loses it in cleanup, so each starts
 // with only the greeting on screen. The tests call Form1's timer handlers and trigger its actions
@@ -31,6 +32,21 @@
     // A gray level below 64 counts as black, so pixels darkened by scaling or printing still pass
     // where an exact black comparison would not.
     static bool isBlack(QRgb pixel) { return qGray(pixel) < 64; }
+
+    // Heading 90 with a step of 50 draws along the top row, so pixel (10, 0) turns black.
+    void drawTopLine() { console->enterAll({ "pw", "90", "np", "50" }); }
+    // "Zapisz" and "Otwórz" from the menu, with `fileName` as the dialog's answer; without a name
+    // the dialog is cancelled.
+    void savePicture(const std::optional<QString>& fileName)
+    {
+        console->dialogs.answerFile(fileName);
+        Form1->Zapisz1->trigger();
+    }
+    void openPicture(const std::optional<QString>& fileName)
+    {
+        console->dialogs.answerFile(fileName);
+        Form1->Otwrz1->trigger();
+    }
 
 private slots:
     // A new fixture per test keeps state from leaking between tests, such as the turtle, the
@@ -272,25 +288,28 @@
         QCOMPARE(Form1->PendingState, kavrino::pending::stepLength);
     }
 
-    void menuOpenAndSave()
+    // The dialog is asked with the bitmap options, but an untouched canvas writes nothing and
+    // reports nothing.
+    void savingAnUntouchedCanvasWritesNothing()
     {
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("obraz.bmp"));
-        // An untouched canvas writes nothing and reports nothing.
-        console->dialogs.answerFile(saved);
-        // Saving an untouched canvas must not create the file.
-        Form1->Zapisz1->trigger();
+        savePicture(saved);
         QVERIFY(!QFile::exists(saved));
+        QCOMPARE(console->dialogs.messages(), QStringList());
         const testing::ShownDialog save = console->dialogs.shown().constLast();
         QCOMPARE(save.kind, testing::ShownDialog::Kind::SavePicture);
         QCOMPARE(save.fileOptions.fileName, QStringLiteral("*.bmp"));
         QCOMPARE(save.fileOptions.defaultExtension, QStringLiteral("bmp"));
         QCOMPARE(save.fileOptions.filter, QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
-
-        // Heading 90 with a step of 50 draws along the top row, so pixel (10, 0) turns black.
-        console->enterAll({ "pw", "90", "np", "50" });
-        console->dialogs.answerFile(saved);
-        Form1->Zapisz1->trigger();
+    }
+
+    void savedDrawingOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("obraz.bmp"));
+        drawTopLine();
+        savePicture(saved);
         QImage written(saved);
         QCOMPARE(written.size(), QSize(801, 417));
         QVERIFY(isBlack(written.pixel(10, 0)));
@@ -298,32 +317,81 @@
         // New clears the canvas and Open then reloads the saved bitmap. The line count before and
         // after shows that opening writes nothing to the text screen.
         Form1->Nowy1->trigger();
+        QVERIFY(Form1->Zolw1->picture().isEmpty());
         const int lines = Form1->ListBox1->count();
-        console->dialogs.answerFile(saved);
-        Form1->Otwrz1->trigger();
+        openPicture(saved);
         QVERIFY(isBlack(Form1->Zolw1->picture().image().pixel(10, 0)));
         QCOMPARE(Form1->ListBox1->count(), lines);
-
-        // The drawing is a bitmap, and a bitmap file is what is written, whatever the name.
+    }
+
+    // A drawing loaded from a file is a bitmap, and a bitmap file is what is written, whatever the
+    // name.
+    void savingUnderAnotherExtensionWritesABitmap()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("obraz.bmp"));
         const QString png = dir.filePath(QStringLiteral("obraz.png"));
-        console->dialogs.answerFile(png);
-        Form1->Zapisz1->trigger();
+        drawTopLine();
+        savePicture(saved);
+        openPicture(saved);
+        savePicture(png);
         QFile pngFile(png);
         QVERIFY(pngFile.open(QIODevice::ReadOnly));
         // A .png name still receives BMP bytes, which start with the "BM" signature.
         QVERIFY(pngFile.readAll().startsWith("BM"));
-
-        // A file that cannot be loaded leaves the canvas as it was.
-        const QString bad = dir.filePath(QStringLiteral("zly.bmp"));
-        // The file holds plain text, so loading it must fail with the bitmap error and leave the
-        // drawn line in place.
-        QFile file(bad);
+    }
+
+    // The picture dialogs keep their last answer between uses; a cancelled one must not act on it.
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("obraz.bmp"));
+        drawTopLine();
+        savePicture(saved);
+        QVERIFY(QFile::remove(saved));
+        savePicture(std::nullopt);
+        QCOMPARE(console->dialogs.count(testing::ShownDialog::Kind::SavePicture), 2);
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(console->dialogs.messages(), QStringList());
+    }
+    void cancelledOpenLoadsNothing()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("obraz.bmp"));
+        drawTopLine();
+        savePicture(saved);
+        openPicture(saved);
+        Form1->Nowy1->trigger();
+        openPicture(std::nullopt);
+        QCOMPARE(console->dialogs.count(testing::ShownDialog::Kind::OpenPicture), 2);
+        QVERIFY(Form1->Zolw1->picture().isEmpty());
+        QCOMPARE(console->dialogs.messages(), QStringList());
+    }
+
+    // A file that cannot be loaded is reported once and leaves the canvas as it was.
+    void unloadableFileLeavesTheCanvas_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("text named as a bitmap") << "zly.bmp";
+        QTest::newRow("bitmap named .png") << "obraz.png";
+        QTest::newRow("missing file") << "brak.bmp";
+    }
+    void unloadableFileLeavesTheCanvas()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("zly.bmp")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a bitmap");
         file.close();
-        console->dialogs.answerFile(bad);
-        Form1->Otwrz1->trigger();
-        QCOMPARE(console->dialogs.errors(), QStringList { "Bitmap image is not valid." });
+        drawTopLine();
+        savePicture(dir.filePath(QStringLiteral("obraz.png")));
+        const QImage before = Form1->Zolw1->picture().image();
+        openPicture(dir.filePath(fileName));
+        QCOMPARE(console->dialogs.errors().size(), 1);
+        if (fileName == QStringLiteral("zly.bmp"))
+            QCOMPARE(console->dialogs.errors(), QStringList { "Bitmap image is not valid." });
+        QCOMPARE(Form1->Zolw1->picture().image(), before);
         QVERIFY(isBlack(Form1->Zolw1->picture().image().pixel(10, 0)));
     }
 
